In the RTP test, the video packets sent to ffmpeg are only sorted into fragments and single NAL units. Nothing compares the H.264 they carry with what the encoder made, so altered video that still decodes would pass. The interleaved output is also walked twice, and the second walk trusts the first: malformed framing can make the test read past its own packet lists instead of failing. Please have the test check that every coded slice crosses RTP unchanged and in order, and make malformed framing a plain test failure. No existing check may be lost.

The RTP test takes the packer's interleaved output, strips the framing and hands the RTP packets to ffmpeg. Between stripping and sending, the only thing it asks about the video is the type of each packet: `p[12] & 0x1F` equal to 28 counts as `fragmented`, anything else as `single`, and both counters must be above zero. That shows that both packet forms occur. It says nothing about whether the bytes in them are the encoder's bytes.

What is left to judge the video is ffmpeg, which decodes what it receives. A decoder is a lenient judge of content, because a slice with a wrong byte can still give a picture, and the picture need not be the right one. The frames given to the packer are already at hand in `given_video`, so the test can compare bytes with bytes and say which slice went wrong.

The second weakness is in the framing. `strip_interleave` walks the joined blocks and sorts packets into a `video` and an `audio` vector, which loses the order between the two media. The send loop needs that order, so it joins the blocks again, walks them again and picks packets with `vi` and `ai`. The two walks do not stop under the same conditions. The first breaks off at a wrong marker byte or an overlong packet, while the second checks neither.

Suppose the wire holds two video packets and the second starts with 0x25 instead of 0x24. The first walk reports the marker and breaks, so `stream.video` has one entry. `EXPECT_EQ` is not fatal, so the test goes on. The second walk passes the first packet, reaches the second, sees a channel byte other than 0x00 and a medium byte of 2, and evaluates `stream.video[1]`. That is past the end of the vector, so a clear framing failure can turn into a crash or into garbage on the socket.

A short packet is a problem even in the first walk. If a media packet's length field says 20, `total` is 24, and with the marker right and enough bytes behind it both present conditions hold. The code then builds a vector from `at + 28` to `at + 24`, which is a reversed range and undefined behaviour. A well-formed packer never produces this, but a test of a packer has to survive the malformed case in order to report it.

I fix the double walk at its root by letting `strip_interleave` keep one list, `packets`, in packing order, each entry marked as video or not. The send loop then becomes a plain iteration over that list, with the same pause after every fourth packet. I could copy the marker and length checks into the second walk, but two parsers of one format would still have to agree. With one list there is no index that can run ahead of its vector.

In the parser I add a lower bound for `total`. An SDP packet needs its 12 bytes of framing. A media packet needs 28 bytes of framing, a 12-byte RTP header and at least one byte of payload, so 41 in all. The packet with `total` 24 now fails an expectation and ends the walk before any range is built from it. The bound also makes the later read of `p.data[12]` safe for every packet in the list.

I also expect the walk to end exactly at the end of the wire. At present the loop stops quietly when fewer than 12 bytes are left, so a short tail goes unmentioned. In the example with the 0x25 marker, the new code reports the marker and the unread remainder and keeps one packet. A complete wire ends at its last byte and passes.

For the content check I put the H.264 stream together as a receiver does. A packet that is not FU-A contributes its payload behind a start code. An FU-A packet with the start bit set contributes a start code and a rebuilt NAL unit header, followed by its fragment bytes, and later fragments add only their bytes. For an IDR slice whose header is 0x65, the first fragment begins with 0x7C and 0x85, and `(0x7C & 0xE0) | (0x85 & 0x1F)` gives 0x65 again. Under the present lines that packet only adds one to `fragmented`.

I compare coded slices, types 1 and 5, and not every NAL unit. A packer may reasonably treat delimiters or parameter sets in its own way, since the SDP can carry the parameter sets, and I do not want the test to demand more than transport of the pictures. Slices have no such freedom: each has to arrive whole and in the order the encoder gave it. Collecting the slices from the rebuilt Annex B stream with the same function that reads the given frames treats both sides alike.

Selecting slices is something the FLV test already does, in a lambda that counts units of type 1 or 5 to prove that some picture has several. I move that selection into one small function near the top and let the FLV test ask whether a picture has more than one. The condition stays the same, with an empty unit still counting as no slice, and the two tests cannot drift apart in what they call a coded slice.

A comparison of two lists can pass for a bad reason, namely that both are empty or too short. So I first require at least as many given slices as given pictures, then equal counts, and only then compare slice by slice. The count check is an assertion, because the loop indexes both vectors. A mismatch names the slice index and both sizes, which tells a lost fragment from an altered byte without dumping kilobytes of data into the failure message.

I leave the FU-A end bit unchecked. The rebuild does not need it, because the next start code closes a unit, and a missing or repeated fragment shows up as different bytes anyway. I also do not check sequence numbers or timestamps, since these lines do not establish how the packer chooses them. One assumption remains: small slices travel in single NAL unit packets and not in aggregates. The existing comment beside `single` says as much, so it probably holds.

The comparison goes before the packets are sent, so a packing fault is reported on its own terms whatever ffmpeg later makes of the stream. It sits in the loop body shared by both cases, so video sent beside AAC and video sent beside AMR-NB are both covered. The type counters stay, still above zero for each form, which guarantees that the rebuild goes through both its fragment and its single-unit branch.

@@ -51,6 +51,16 @@
 };
 using settings_block = std::unique_ptr<zorv_word, free_block>;
 
+// The coded slices (NAL unit types 1 and 5) of an Annex B stream, without their start codes.
+std::vector<bytes> coded_slices(const bytes& stream) {
+    std::vector<bytes> slices;
+    for (bytes& unit : testing::split_nal_units(stream)) {
+        const int type = unit.empty() ? 0 : unit[0] & 0x1F;
+        if (type == 1 || type == 5) slices.push_back(std::move(unit));
+    }
+    return slices;
+}
+
 // The plan of the library's encoders with the audio of a stream type.
 testing::live_media_plan plan_with_audio(int stream_type) {
     testing::live_media_plan plan;
@@ -114,13 +124,7 @@
     testing::expect_every_frame_packed(run);
     flv.close_file();
     const auto video = run.of_medium(2);
-    const auto sliced_picture = [](const given_frame& g) {
-        const auto units = testing::split_nal_units(g.data);
-        return std::count_if(units.begin(), units.end(), [](const bytes& u) {
-                   const int type = u.empty() ? 0 : u[0] & 0x1F;
-                   return type == 1 || type == 5;  // coded slices
-               }) > 1;
-    };
+    const auto sliced_picture = [](const given_frame& g) { return coded_slices(g.data).size() > 1; };
     EXPECT_TRUE(std::any_of(video.begin(), video.end(), sliced_picture))
         << "the encoder gave one NAL unit per picture: the case is not reached";
     testing::expect_flv_recording(path, run.given, testing::flv_expectation_of(plan));
@@ -219,11 +223,38 @@
     }
 }
 
+// One RTP packet without its interleave framing: the 12-byte RTP header and at least one byte more.
+struct rtp_packet {
+    bool video = false;
+    bytes data;
+};
+
+// The Annex B stream a receiver puts together from the video packets (RFC 6184): a single NAL unit
+// packet holds its unit; the first FU-A fragment of a unit gives the unit's header, every fragment
+// its bytes.
+bytes annex_b_of(const std::vector<rtp_packet>& packets) {
+    const bytes start_code = {0, 0, 0, 1};
+    bytes stream;
+    for (const rtp_packet& p : packets) {
+        if (!p.video) continue;
+        const uint8_t first = p.data[12];
+        const bool fragment = (first & 0x1F) == 28;
+        const uint8_t fu_header = fragment ? p.data.at(13) : 0;
+        if (!fragment || (fu_header & 0x80) != 0) {
+            stream.insert(stream.end(), start_code.begin(), start_code.end());
+        }
+        if ((fu_header & 0x80) != 0) {
+            stream.push_back(static_cast<uint8_t>((first & 0xE0) | (fu_header & 0x1F)));
+        }
+        stream.insert(stream.end(), p.data.begin() + (fragment ? 14 : 12), p.data.end());
+    }
+    return stream;
+}
+
 struct interleaved_stream {
     std::string sdp;  // the first SDP text
     int sdp_packets = 0;  // one every 3 s of the packer's clock, which a fast run may not reach
-    std::vector<bytes> video;
-    std::vector<bytes> audio;
+    std::vector<rtp_packet> packets;  // of both media, in the order they were packed
 };
 
 // Strips the interleave framing off the bytes as they would go out on the upload channel.
@@ -233,22 +264,28 @@
         wire.insert(wire.end(), b.begin(), b.end());
     }
     interleaved_stream out;
-    for (size_t at = 0; at + 12 <= wire.size();) {
+    size_t at = 0;
+    while (at + 12 <= wire.size()) {
         EXPECT_EQ(wire[at], 0x24) << at;
         const size_t total = 4 + testing::read_be(wire, at + 2, 2);
+        const bool sdp = wire[at + 1] == 0x00;
+        // The framing; in a media packet also an RTP header and a byte of payload.
+        const size_t least = sdp ? 12 : 28 + 12 + 1;
+        EXPECT_GE(total, least) << at;
         EXPECT_LE(at + total, wire.size());
-        if (wire[at] != 0x24 || at + total > wire.size()) break;
-        if (wire[at + 1] == 0x00) {
+        if (wire[at] != 0x24 || total < least || at + total > wire.size()) break;
+        if (sdp) {
             if (out.sdp_packets++ == 0) {
                 out.sdp.assign(wire.begin() + static_cast<long>(at + 12), wire.begin() + static_cast<long>(at + total));
             }
         } else {
-            const int medium = wire[at + 12 + 5];
+            const bool video = wire[at + 12 + 5] == 2;
             bytes packet(wire.begin() + static_cast<long>(at + 28), wire.begin() + static_cast<long>(at + total));
-            (medium == 2 ? out.video : out.audio).push_back(std::move(packet));
+            out.packets.push_back({video, std::move(packet)});
         }
         at += total;
     }
+    EXPECT_EQ(at, wire.size()) << "bytes left behind the last whole packet";
     return out;
 }
 
@@ -312,11 +349,25 @@
         const auto given_audio = run.of_medium(1);
         size_t fragmented = 0;
         size_t single = 0;
-        for (const bytes& p : stream.video) {
-            ((p[12] & 0x1F) == 28 ? fragmented : single) += 1;
+        for (const rtp_packet& p : stream.packets) {
+            if (p.video) ((p.data[12] & 0x1F) == 28 ? fragmented : single) += 1;
         }
         EXPECT_GT(fragmented, 0u);  // FU-A
         EXPECT_GT(single, 0u);      // single NAL unit packets
+
+        // The packets carry every coded slice as the encoder made it, in its order.
+        std::vector<bytes> given_slices;
+        for (const given_frame& g : given_video) {
+            for (bytes& slice : coded_slices(g.data)) given_slices.push_back(std::move(slice));
+        }
+        EXPECT_GE(given_slices.size(), given_video.size());
+        const std::vector<bytes> packed_slices = coded_slices(annex_b_of(stream.packets));
+        ASSERT_EQ(packed_slices.size(), given_slices.size());
+        for (size_t i = 0; i < given_slices.size(); ++i) {
+            EXPECT_TRUE(packed_slices[i] == given_slices[i])
+                << "coded slice " << i << ": " << packed_slices[i].size() << " bytes packed, "
+                << given_slices[i].size() << " given";
+        }
 
         // ffmpeg decodes the video and copies the audio as it depacketized it into a file. It binds
         // the ports the SDP names; when another socket took one after it was chosen, ffmpeg ends
@@ -362,21 +413,10 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ::sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         };
-        size_t vi = 0;
-        size_t ai = 0;
         int sent = 0;
-        {
-            bytes wire;
-            for (const bytes& b : log.blocks) wire.insert(wire.end(), b.begin(), b.end());
-            for (size_t at = 0; at + 12 <= wire.size();) {
-                const size_t total = 4 + testing::read_be(wire, at + 2, 2);
-                if (wire[at + 1] != 0x00) {
-                    const bool video = wire[at + 17] == 2;
-                    send_to(video ? stream.video[vi++] : stream.audio[ai++], video ? video_port : audio_port);
-                    if (++sent % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                at += total;
-            }
+        for (const rtp_packet& p : stream.packets) {
+            send_to(p.data, p.video ? video_port : audio_port);
+            if (++sent % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Once ffmpeg has read every packet, a compound RTCP packet, an empty receiver report and a
         // BYE (RFC 3550 6.4.2, 6.6), on each stream's RTCP port ends the session: ffmpeg decodes what
